`BandedDrawing::flush` decides how many helper threads to start from the number of kept writes alone. A redraw with a few hundred small writes crowded into one band starts helpers for up to every core, though most find nothing to draw. A redraw with a few very large fills gets no helper at all. Bands are also handed out from the top down, so a heavy band near the bottom can leave the other cores waiting. Threads and bands should be shared out according to the drawing each band holds, with the resulting picture unchanged.

The present rule in `drawBands` compares `writes_.size()` with `writesWorthAThread`, which is 512. Below it there are no helpers. From 512 upwards there are `std::min(cores, bands) - 1` of them. The rule knows neither how large the writes are nor which bands they fall in, and those two facts decide whether another thread pays off.

The comment beside the constant says that starting a thread costs about as much as a few hundred writes. That is a price per thread, yet the code charges it only once: 512 writes are enough to start every helper that the cores and bands allow. I want to keep the price and apply it to each helper.

Take a bitmap cut into 32 bands of 135 rows on a machine with 16 cores, and 600 fills of 20 by 20 pixels that all lie within the last band. Today `helpers` is `std::min(16, 32) - 1`, so 15 threads start. One thread draws the last band, and the others only advance `nextBand` past empty bands before they are joined.

The opposite case is 100 fills that each cover the whole bitmap, 7680 pixels wide. Since 100 is below 512, `helpers` is 0 and the calling thread fills all 32 bands by itself. This is the kind of work that splits well, because every band holds the same large amount of it.

The order of the bands is the third weakness. `nextBand` runs from 0 upwards, so the bottom band is always taken last. Suppose two threads share five bands whose work is 1, 1, 1, 1 and 4 units. From the top down, the light bands take 2 units of time and the heavy one then takes 4 more, so the join comes after 6. With the heavy band first, both threads finish after 4. The comment in `flush` that the cores finish together therefore holds only when the writes are spread evenly, and it needs rewording.

My solution is an estimate of the work in each band, counted in pixels filled. A write contributes a fixed `writeCost` of 256 to each band it reaches, plus a cost for each of its rows in that band: `rowCost`, which is 8, and the pixels it sets in the row. These are rough weights and not measurements. I derive `workWorthAThread` as `512 * writeCost`, which is 131072, so 512 writes of hardly any size still count as one thread's worth and the old figure keeps its meaning.

The pixels per row come from what each kind of write already stores. A fill has its left and right edges, and a copied box has its width. For a line I take the widest of its spans, measured halfway down the span, because a span at a corner can begin with no width at all. An ellipse stamp does not store its width, so I use its height in rows as a stand-in, which avoids adding up all its runs. Each figure is clamped to the range from 0 to the buffer's width, since a box or stamp may stick out over the edge. A wrong estimate can only cost time, because it never decides what is drawn.

I considered simply dividing the number of writes by 512 to get the helpers. That would help with many small writes, but the 100 large fills would still get no thread and the order of the bands would stay blind. Cutting bands of unequal height with equal work is another possibility. However, `sortByBand` finds a write's bands by dividing its rows by `bandRows`, so equal heights are what keep that step cheap, and taller bands would go past the band size. Choosing the order of equal bands leaves both properties alone.

With the estimate, each of the 600 small fills costs 256 + 20 * (8 + 20), which is 816, and together they cost 489600. That is worth three helpers by amount, but only one band is busy, so `std::min(16, 1) - 1` gives 0 and no thread starts. For the 100 full fills, each band costs 100 * (256 + 135 * (8 + 7680)), which is 103813600. The total over 32 bands is 3322035200, so the number of cores sets the limit and 15 helpers start. That total does not fit into a signed 32-bit integer, which is why the work is kept as `std::int64_t`.

Only bands with work go into the order. A reached band always has at least `writeCost`, so a work of zero means exactly that no write falls into it. The sort is stable, so bands with equal work keep their order from the top down. If `hardware_concurrency` reports 0 cores, `helpers` becomes -1 and the loop starts nothing, as happens today, and the calling thread draws everything.

The picture cannot depend on any of this. Each band is still drawn by one thread, from its own range between `bandStarts_[b]` and `bandStarts_[b + 1]`, with the writes in the order in which `sortByBand` put them. Bands are disjoint rows, so the order in which they are finished leaves no trace. The class promises helpers for the further cores, and I read that as an upper limit, which is how the present code already treats it.

The estimate has its own price: one more pass over `writes_`. I go through the writes in the order they were added, so each list is read from front to back instead of jumping around as the drawing itself does. With a single band there is nothing to share out, so that case draws directly and skips the estimate. It starts no helper today either. The new vectors are filled before the first thread starts, so a failed allocation there cannot leave a running thread behind.

This pass needs to know which bands a write reaches, and `sortByBand` already spells out that loop twice. A third copy could drift away from the other two, and then a band with writes might be taken for an empty one and left undrawn. I therefore put the loop into one small `forEachBand` and use it in all three places. The counting sort gives the same result as before.

A test should compare pictures, because thread counts cannot be observed from outside. The existing case with random operations in thin bands probably covers much of this. Useful additions would be writes that reach only the last band, a handful of fills over the whole buffer, and a mix of lines, boxes and stamps hanging over the edges, each compared with the same writes done in a single band. The weights themselves should not be pinned down, since they are meant to be tuned.

@@ -7,6 +7,37 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// Work is counted in pixels filled: a rough estimate, which decides only who draws what and
+// when, never what is drawn.
+
+// What a write costs in each band it reaches before its first pixel: it is looked up in
+// lists that it lies scattered over.
+constexpr std::int64_t writeCost = 256;
+// What a row of a write costs before its first pixel.
+constexpr std::int64_t rowCost = 8;
+// Starting a thread costs about as much as a few hundred writes.
+constexpr std::int64_t workWorthAThread = 512 * writeCost;
+
+// Calls `visit` with each band that the rows from `firstRow` to `lastRow` reach, top down.
+template <typename Visit>
+void forEachBand(int firstRow, int lastRow, int bandRows, Visit visit)
+{
+    const int lastBand = lastRow / bandRows;
+    for (int b = firstRow / bandRows; b <= lastBand; ++b)
+        visit(b);
+}
+
+// Pixels between the edges of a span halfway down it: at a corner it may start with none.
+std::int64_t middleWidth(const RowSpan& span)
+{
+    const std::int64_t rows = span.lastRow - span.firstRow;
+    return (span.right - span.left + (span.rightStep - span.leftStep) * rows / 2) >> 16;
+}
+
+} // namespace
+
 void BandedDrawing::add(Kind kind, int count, std::int64_t firstRow, std::int64_t lastRow,
                         std::uint32_t pixel, std::size_t index)
 {
@@ -58,7 +89,8 @@
 {
     if (writes_.empty())
         return;
-    // Bands of equal height, none larger than the band size: the cores finish together.
+    // Bands of equal height, none larger than the band size. The work in them may differ
+    // widely: drawBands shares them out by it.
     const std::int64_t bytes = std::int64_t{buffer.height} * buffer.stride * 4;
     const std::int64_t wanted =
         std::clamp<std::int64_t>((bytes + bandBytes_ - 1) / bandBytes_, 1, buffer.height);
@@ -81,16 +113,15 @@
     // Each write under every band it reaches, in the order written: a counting sort.
     bandStarts_.assign(static_cast<std::size_t>(bands) + 1, 0);
     for (const Write& w : writes_) {
-        for (int b = w.firstRow / bandRows; b <= w.lastRow / bandRows; ++b)
-            ++bandStarts_[b + 1];
+        forEachBand(w.firstRow, w.lastRow, bandRows, [&](int b) { ++bandStarts_[b + 1]; });
     }
     for (int b = 0; b < bands; ++b)
         bandStarts_[b + 1] += bandStarts_[b];
     byBand_.resize(bandStarts_[bands]);
     for (std::uint32_t i = 0; i < writes_.size(); ++i) {
         const Write& w = writes_[i];
-        for (int b = w.firstRow / bandRows; b <= w.lastRow / bandRows; ++b)
-            byBand_[bandStarts_[b]++] = i;
+        forEachBand(w.firstRow, w.lastRow, bandRows,
+                    [&](int b) { byBand_[bandStarts_[b]++] = i; });
     }
     // Each start has moved to its band's end, which is where the next band starts.
     for (int b = bands; b > 0; --b)
@@ -100,20 +131,73 @@
 
 void BandedDrawing::drawBands(const PixelBuffer& buffer, int bandRows, int bands) const
 {
+    if (bands == 1) {
+        drawBand(buffer, 0, buffer.height, bandStarts_[0], bandStarts_[1]);
+        return;
+    }
+    // About how many pixels a write sets in one row.
+    auto rowPixels = [&](const Write& w) {
+        std::int64_t pixels = 0;
+        switch (w.kind) {
+        case Kind::Fill:
+            pixels = rects_[w.index].right - rects_[w.index].left;
+            break;
+        case Kind::Line:
+            for (int s = 0; s < w.count; ++s)
+                pixels = std::max(pixels, middleWidth(spans_[w.index + s]));
+            break;
+        case Kind::Copy:
+            pixels = boxes_[w.index].width();
+            break;
+        case Kind::Stamp: {
+            // Taken to be as wide as it is high.
+            const auto& runs = stamps_[w.index]->runs;
+            pixels = runs.back().dy - runs.front().dy + 1;
+            break;
+        }
+        }
+        return std::clamp<std::int64_t>(pixels, 0, buffer.width);
+    };
+    // The work in each band. Going through the writes in the order written reads every list
+    // from front to back.
+    std::vector<std::int64_t> work(static_cast<std::size_t>(bands), 0);
+    std::int64_t totalWork = 0;
+    for (const Write& w : writes_) {
+        const std::int64_t perRow = rowCost + rowPixels(w);
+        forEachBand(w.firstRow, w.lastRow, bandRows, [&](int b) {
+            const int top = b * bandRows;
+            const int rows =
+                std::min(w.lastRow, top + bandRows - 1) - std::max(w.firstRow, top) + 1;
+            const std::int64_t cost = writeCost + rows * perRow;
+            work[b] += cost;
+            totalWork += cost;
+        });
+    }
+    // The bands with anything to draw, most work first: a heavy band taken last would keep
+    // the other cores waiting.
+    std::vector<int> order;
+    for (int b = 0; b < bands; ++b) {
+        if (work[b] > 0)
+            order.push_back(b);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return work[a] > work[b]; });
+
     // Each pixel lies in one band, and each band in memory of its own: the cores share the
     // bands out with no more than a counter between them.
-    std::atomic<int> nextBand{0};
+    std::atomic<std::size_t> next{0};
     auto drawSome = [&] {
-        for (int b = nextBand++; b < bands; b = nextBand++) {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const int b = order[i];
             const int top = b * bandRows;
             const int bottom = std::min(top + bandRows, buffer.height);
             drawBand(buffer, top, bottom, bandStarts_[b], bandStarts_[b + 1]);
         }
     };
-    // Starting a thread costs about as much as a few hundred writes.
-    constexpr std::size_t writesWorthAThread = 512;
+    // A helper for each thread's worth of work, but no more threads than cores or busy bands.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int helpers = writes_.size() < writesWorthAThread ? 0 : std::min(cores, bands) - 1;
+    const int mostHelpers = std::min(cores, static_cast<int>(order.size())) - 1;
+    const int helpers =
+        static_cast<int>(std::min<std::int64_t>(mostHelpers, totalWork / workWorthAThread));
     std::vector<std::thread> started;
     for (int i = 0; i < helpers; ++i) {
         try {
